The bar colours are free for the user to choose, but some choices make the meter unreadable. With a very dark colour such as 0x292929 or black, the unlit part of the main segment comes out in the same or nearly the same colour as the lit part, so the level cannot be seen there. With a bar in nearly the peak marker's own yellow, the marker line vanishes on the lit bar. Frames should keep the level and the marker distinguishable for such colours too. The chosen colour itself must stay exact, and colours that already work must look as they do today.

The main segment of a bar uses two colours in draw_frame: the lit one is whatever bar_colour returns for the channel, and the unlit one is that colour ANDed with kDarkMask, 0x292929. The marker line is always written in kMarkerPen, 0x3EFFFF. Both rules suit the default bar colour, 0x40FF00, but neither checks whether its result differs from the colour beside it.

The mask only darkens a colour that has bits outside it. In each channel it keeps the bits 0x20, 0x08 and 0x01, so a colour made only of those bits passes through unchanged. For 0x292929 the unlit colour is again 0x292929, and for 0x000000 it is again 0x000000. A main segment in either colour looks the same at Level 20 as at Level 120. A colour such as 0x0F0F0F is hardly better: its unlit shade is 0x090909, only six steps away in each channel.

The marker has the opposite trouble, at the bright end. If a user picks 0x3EFFFF for a channel, the marker row and the lit rows around it hold exactly the same pixel. The line shows only once the bar has dropped below it, and where it lies on the lit bar there is nothing to see. A shade a few steps away from that yellow behaves almost the same.

I want one definition of "distinguishable" to serve both cases. The simplest useful measure is the largest difference among red, green and blue, with a least value that counts as enough. It needs no colour-space conversion, works on the stored 0x00BBGGRR value directly, and ignores the top byte. Luminance alone would be a poor measure here, because the meter relies on hue as well: its amber and its marker yellow are both bright.

I set the least difference at 0x10. This keeps the present unlit shade for any colour that has bit 0x10, 0x40 or 0x80 set in some channel, since the mask removes that bit and so lowers the channel by at least 16. 0x303030 therefore keeps 0x202020 as its unlit shade. A higher limit would separate dim colours more strongly, but it would also change the look of more bars whose two shades already differ, and I prefer to step in only where they nearly coincide.

When the masked shade is too close, the chosen colour has to stay as it is, so only the unlit shade can move. The colours that reach this point have every channel either at most 0x0F or between 0x20 and 0x2F. If some channel is in the upper range, black is at least 32 steps away, so kBackground serves as the unlit shade. If all channels are at most 0x0F, black is too close, but kDarkMask taken as a colour is at least 26 steps away. Trying the masked shade, then black, then 0x292929 therefore always ends with two distinct colours.

For 0x292929 at Level 100 the present code gives lit 0x292929 and unlit 0x292929, whereas the new rule gives unlit 0x000000, so the lit part stands out from the black above it. For 0x000000 the present code gives black on black, and the new rule gives black below 0x292929. In that last case the lit part is darker than the unlit part. That is unusual, but it follows from keeping the user's black, and the level can be read.

An alternative is to brighten the lit colour until it stands clear of its masked version. I reject it because the bar would then no longer be in the colour the user picked, and the settings would seem to be ignored. Refusing dark colours when they are chosen is not this code's business either, and it would do nothing for colours that are already stored.

For the marker I add a second pen, 0xFF8000, which in this byte order is a blue with no red in it. It is used only when the bar's colour is within the limit of kMarkerPen. Such a bar has red of at least 0xF0, so the blue line is far from it. White was tempting, since the ticks use it, but white and light yellow differ only in blue and would make a weak line on a bar ten pixels wide.

The pen depends on the column's bar colour, not on the pixel directly under the marker row. Choosing it by the pixel would turn the marker blue over the lit part and yellow over the unlit part, so a held marker would change colour as the bar falls away from it. One pen per column avoids this. A hidden column has no bar to clash with, so its marker keeps kMarkerPen.

The marker can also lie on the amber and red segments, so the second pen must show there as well as the first. kMarkerPen differs from kAmberLit by 0x3C in blue, which is comfortably over the limit, and the blue pen is further away still. A plain yellow bar, 0x00FFFF, differs from kMarkerPen by 0x3E in blue and so keeps today's pen, at much the same contrast the marker already has on amber.

Nothing else about the painting has to change. The runs of a column carry pixels rather than colour names, so a different unlit shade or pen travels through the same comparison and is repainted when it differs from what was shown. The marker still takes one row of its own, so the number of runs stays within the ten that ColumnRuns provides. draw_bar takes its dark colour from its caller, and that contract should stay, so the new choice belongs in draw_frame.

These rules rest on constants that someone may tune later, so I want the compiler to guard them. One static_assert can check both pens against the four fixed segment colours. Another can go through combinations of channel values at the edges of the rule, such as 0x0F, 0x10, 0x20 and 0x2F, and require lit, unlit and pen to be distinct each time. Lambdas inside the assertions avoid leaving helper functions that only the checks use. A third assertion fixes the default bar's unlit shade at 0x002900.

A test of the renderer should draw a frame with l_colour at 0x292929 and find black above the bar's top in the main segment, then do the same with 0x000000 and find 0x292929. With l_colour at 0x3EFFFF and a marker on the lit part, the marker row should hold 0xFF8000, and it should still hold it when the next frame has a lower bar. The default colour should give 0x002900 and the usual marker pen, which guards the look that existing users know.

@@ -17,7 +17,12 @@
 constexpr Colour kRedLit = 0x0000FF;
 constexpr Colour kRedDark = 0x000029;
 constexpr Colour kMarkerPen = 0x3EFFFF;
-constexpr Colour kDarkMask = 0x292929;  // the unlit main segment: the bar's colour AND this
+constexpr Colour kMarkerPenOnYellow = 0xFF8000;  // a blue, for a bar in nearly kMarkerPen
+// The unlit main segment: the bar's colour AND this, unless the two come out too much alike
+// (see unlit_colour).
+constexpr Colour kDarkMask = 0x292929;
+// Two colours are told apart when their red, green or blue differs by at least this much.
+constexpr int kLeastContrast = 0x10;
 
 constexpr QRect kBackgroundRect(QPoint(4, 38), QPoint(117, 315));  // right and bottom included
 constexpr std::array<int, 3> kTickColumns = {26, 66, 92};
@@ -28,6 +33,21 @@
 
 constexpr Level kAmberStart = 146;  // mark 4, with the yellow segment on
 constexpr Level kRedStart = 219;    // mark 6; also where the main segment ends without amber
+
+// The largest difference between two colours in any one of red, green and blue.
+constexpr int contrast(Colour a, Colour b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int in_a = static_cast<int>((a >> shift) & 0xFFu);
+        const int in_b = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, in_a > in_b ? in_a - in_b : in_b - in_a);
+    }
+    return largest;
+}
+
+constexpr bool told_apart(Colour a, Colour b) {
+    return contrast(a, b) >= kLeastContrast;
+}
 
 Level segment_start(const orvalis::Settings& settings) {
     return settings.yellow_segment ? kAmberStart : kRedStart;
@@ -46,6 +66,50 @@
     }
     return settings.l_colour;
 }
+
+// The unlit main segment of a bar lit in `lit`. The mask leaves some very dark colours as they
+// are, or nearly; the level would not show, so those get black, or the mask's own grey where
+// black is too close as well. The lit colour is the user's and stays.
+constexpr Colour unlit_colour(Colour lit) {
+    const Colour masked = lit & kDarkMask;
+    if (told_apart(lit, masked)) return masked;
+    if (told_apart(lit, kBackground)) return kBackground;
+    return kDarkMask;
+}
+
+// The marker line's colour over a bar lit in `lit`.
+constexpr Colour marker_pen(Colour lit) {
+    return told_apart(lit, kMarkerPen) ? kMarkerPen : kMarkerPenOnYellow;
+}
+
+// The default bar colour keeps the plain masked shade.
+static_assert(unlit_colour(0x40FF00) == 0x002900);
+
+// Either marker pen shows on the yellow and red segments, lit or not.
+static_assert([] {
+    for (Colour under : {kAmberLit, kAmberDark, kRedLit, kRedDark}) {
+        if (!told_apart(kMarkerPen, under)) return false;
+        if (!told_apart(kMarkerPenOnYellow, under)) return false;
+    }
+    return true;
+}());
+
+// Lit, unlit and marker differ from each other, tried where the choices above change.
+static_assert([] {
+    constexpr std::array<Colour, 7> kEdges = {0x00, 0x0F, 0x10, 0x20, 0x2F, 0x3E, 0xFF};
+    for (Colour blue : kEdges) {
+        for (Colour green : kEdges) {
+            for (Colour red : kEdges) {
+                const Colour lit = (blue << 16) | (green << 8) | red;
+                const Colour unlit = unlit_colour(lit);
+                const Colour pen = marker_pen(lit);
+                if (!told_apart(lit, unlit)) return false;
+                if (!told_apart(pen, lit) || !told_apart(pen, unlit)) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -121,7 +185,7 @@
         if (now.bar) {
             now.level = frame.level[c];
             now.colour = bar_colour(settings, c);
-            now.dark_colour = now.colour & kDarkMask;
+            now.dark_colour = unlit_colour(now.colour);
             now.segment_start = segment_start(settings);
         }
         if (frame.marker[c].drawn) now.marker = frame.marker[c];
@@ -157,13 +221,16 @@
     }
     const int height = canvas_.height();
     const int marker_row = look.marker.drawn ? baseline_ - look.marker.level : -1;
+    // One pen for the whole column, whatever band the marker is on: a held marker keeps its
+    // colour while the bar falls away from it. Without a bar there is nothing to clash with.
+    const QRgb marker_pixel = to_qrgb(look.bar ? marker_pen(look.colour) : kMarkerPen);
     ColumnRuns runs;
     int start = 0;
     auto rows_to = [&](int end, QRgb pixel) {
         end = std::clamp(end, start, height);
         if (marker_row >= start && marker_row < end) {
             runs.append(marker_row, pixel);
-            runs.append(marker_row + 1, to_qrgb(kMarkerPen));
+            runs.append(marker_row + 1, marker_pixel);
         }
         runs.append(end, pixel);
         start = end;
